A range request for a public file may name several ranges in one header, such as "bytes=0-99,100-199". Today the reply covers the first range alone, so a client that splits one stretch of a file into neighbouring pieces must ask again for bytes it has already named. When other ranges overlap or directly adjoin the first, whether directly or through one another and in whatever order, the answer should be the one range that spans them. Ranges separated from it by unrequested bytes, and ranges like "-500", should stay unanswered as now. Requests with a single range must not change.

The last step of `onRangeGet` parses the header value into a `RangeList` and then passes `ranges.starts[0]` and `ranges.ends[0]` to `SendOpenedFileRange`. Whatever else the list holds is parsed and then ignored. For one range that is exactly right. For several, the client gets the first piece only, even when the remaining pieces continue it without a gap.

Take a file of 1000 bytes and the value "0-99,100-199". The present lines hand the sender "0" and "99", so 100 bytes are selected although the client named 200 consecutive ones. A client that notices has to send a second request for bytes 100 to 199. With the new lines the sender gets "0" and "199", and one answer carries everything that was asked for.

HTTP allows a server to coalesce ranges that overlap or adjoin, and a single 206 part states in its Content-Range header which bytes it holds. A client that reads that header can therefore use the wider part. The change adds no new form of answer: the request still ends in the same `SendOpenedFileRange` call with one start text and one end text.

The obvious larger alternative is a multipart answer with one part per range, which is what nginx sends. That needs boundaries, a computed total length and a sender that queues several file pieces, whereas the sender call used here takes a single start and end. I don't want to assemble such a response by hand inside a callback. Joining ranges covers the neighbouring case with text handling alone, and it leaves multipart open for later.

Another option is to answer with the span from the lowest start to the highest end, whatever lies between. I reject it, because "0-99,900000000-900000099" would then send hundreds of megabytes that nobody requested. The rule has to be that each byte in the answer belongs to some requested range. Two ranges therefore join only when the later one starts no further than one byte past the end of the earlier one.

I also keep the first range as the anchor. A client that sends separated ranges gets the first one today, and it should go on getting it. The new rule is that the first range grows by whatever reaches it, so "0-99,500-599" still yields "0" and "99", while "0-99,100-199,500-599" yields "0" and "199". The range at 500 is passed over just as it is now.

Order in the header should not matter for the joining. For "100-199,0-99" the second range ends right where the first begins, so the answer becomes "0" and "199". To handle that, `answeredRange` sorts the spans by their first byte and walks them once, extending the current run or starting a new one. It stops at the run whose end reaches the start of the first requested range. Earlier runs end before that start, so that run is the one that contains it. Repeated passes over the unsorted list would find the same run, but their cost would grow with the square of the number of ranges.

Open ranges need a value for "up to the end of the file". I use `kOpenRangeEnd`, the largest `int64_t`, and turn it back into an empty end text when the result is written. For "0-99,100-" the sender then gets "0" and an empty end. The adjacency test adds one to the end of the run, so it checks for `kOpenRangeEnd` first and cannot overflow. `rangeNumber` refuses a number equal to that constant, so an explicit end is never mistaken for an open one.

A suffix range such as "-500" counts from the end of the file, so its position depends on the file's size, which this step does not have. `spanOf` returns nothing for it. If it comes first, its texts go to the sender as they stand. If it comes later, it is left out of the joining, which matches its being ignored today. I could call `fstat` on the descriptor to resolve suffixes, but that would duplicate size arithmetic that probably belongs to the range sender.

The same treatment applies to a range that ends before it starts and to a number too large for `int64_t`. Neither describes a span I can join, so a later one is skipped and a first one goes on unchanged for the sender to judge. The parsed texts are not trimmed, and blanks around numbers are allowed, so `rangeNumber` strips spaces and tabs before it converts. "0-99, 100-199" therefore joins like the version without the blank.

When nothing reaches the first range, the function returns the original texts instead of numbers formatted again. A value like "007-99" keeps its leading zeros on the way to the sender, and a header with one range returns before any sorting happens. This keeps the common case exactly where it is. Only a request whose ranges really join sees new texts.

One consequence is worth stating. If the first range lies beyond the end of the file but a joined one starts inside it, the request now selects real bytes. For a file of 500 bytes, "1000-1099,0-999" passes "1000" and "1099" today, which selects nothing. The new texts are "0" and "1099". The sender probably cuts the end at the file size, as it must for any single range that runs past it, and that is worth confirming in a test. This is the better result, since the client did name those first 500 bytes.

The comment above the switch says that every request is answered as nginx answers the same value. That does not hold for several ranges, so I extend it to say that they get one part and where that part is chosen. The helpers stay in the unnamed namespace beside `withoutQuery`, because this is a decision about what this callback answers, not about how a header is parsed. Nothing that another file calls changes its signature.

Tests should go through real range requests and check both Content-Range and the body. They should pin "0-99,100-199" as bytes 0 to 199, the reversed order with the same result, an overlap such as "0-149,100-199", and a chain in which the third range links the first two. They should also pin "0-99,101-199" as bytes 0 to 99, because one missing byte must prevent the joining. Finally, "0-99,-100" should keep the first range, "0-99,100-" should reach the end of the file, and a single range should answer as before.

@@ -1,6 +1,13 @@
 #include "service/request_callbacks.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -20,14 +27,81 @@
 constexpr int32_t kGetHead = 1;
 constexpr int32_t kPostHead = 2;
 constexpr int32_t kUnknownKeyTimeoutSeconds = 3;
+// The last byte of an open range ("500-"): wherever the file ends.
+constexpr int64_t kOpenRangeEnd = std::numeric_limits<int64_t>::max();
 
 // A query string (from the first "?") is not part of what the target names:
 // clients add one to get past caches.
 std::string_view withoutQuery(std::string_view target) { return target.substr(0, target.find('?')); }
 
+// The number in one side of a range, blanks around it allowed; none for a
+// blank text, for anything but digits and for a number too large.
+std::optional<int64_t> rangeNumber(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const textEnd = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stop != textEnd || number == kOpenRangeEnd) return std::nullopt;
+    return number;
+}
+
+// The bytes first..last of a file, both included.
+struct ByteSpan {
+    int64_t first = 0;
+    int64_t last = kOpenRangeEnd;
+};
+
+// The bytes that "a-b" or "a-" names. None for "-n", whose place depends on
+// the file's size, and for a range that ends before it starts.
+std::optional<ByteSpan> spanOf(std::string_view start, std::string_view end) {
+    const std::optional<int64_t> first = rangeNumber(start);
+    if (!first) return std::nullopt;
+    if (end.find_first_not_of(" \t") == std::string_view::npos) return ByteSpan{*first, kOpenRangeEnd};
+    const std::optional<int64_t> last = rangeNumber(end);
+    if (!last || *last < *first) return std::nullopt;
+    return ByteSpan{*first, *last};
+}
+
 const Text& projectMissingText() {
     static const Text text = utf8ToGbk("项目不存在");
     return text;
+}
+
+// A range as the range sender takes it.
+struct RangeTexts {
+    std::string start;
+    std::string end;
+};
+
+// The one range that a list (never empty) is answered with: its first,
+// widened by the ranges that overlap or adjoin it, directly or through one
+// another, in any order. No byte is included that no range names. When
+// nothing joins the first range, its texts are returned as they stand.
+RangeTexts answeredRange(const RangeList& ranges) {
+    RangeTexts asked{std::string(ranges.starts[0]), std::string(ranges.ends[0])};
+    const std::optional<ByteSpan> wanted = spanOf(asked.start, asked.end);
+    if (!wanted || ranges.starts.size() < 2) return asked;
+    std::vector<ByteSpan> spans;
+    for (size_t i = 0; i < ranges.starts.size() && i < ranges.ends.size(); ++i) {
+        if (const std::optional<ByteSpan> span = spanOf(ranges.starts[i], ranges.ends[i])) spans.push_back(*span);
+    }
+    std::sort(spans.begin(), spans.end(), [](const ByteSpan& a, const ByteSpan& b) { return a.first < b.first; });
+    // By ascending start, a span continues the run before it or begins a
+    // new one; the first run that reaches the wanted start holds it.
+    ByteSpan run = spans.front();
+    for (const ByteSpan& span : spans) {
+        if (run.last == kOpenRangeEnd || span.first <= run.last + 1) {
+            run.last = std::max(run.last, span.last);
+            continue;
+        }
+        if (run.last >= wanted->first) break;
+        run = span;
+    }
+    if (run.first == wanted->first && run.last == wanted->last) return asked;
+    return RangeTexts{std::to_string(run.first),
+                      run.last == kOpenRangeEnd ? std::string() : std::to_string(run.last)};
 }
 
 }  // namespace
@@ -162,7 +236,8 @@
     if (file) http.SetAnswerNote(slot, socket, name);
     // Every request gets an answer, as nginx gives it for the same value:
     // without one a proxy in front would pair this request with the next
-    // one's answer.
+    // one's answer. Only several ranges differ: they get a single part,
+    // the one answeredRange chooses, where nginx sends a part for each.
     switch (classifyRangeValue(range)) {
     case RangeValue::Empty:
         if (fd < 0) {
@@ -181,7 +256,8 @@
     }
     RangeList ranges;
     parseRangeList(range, &ranges);
-    http.SendOpenedFileRange(slot, socket, fd, name, ranges.starts[0], ranges.ends[0]);
+    const RangeTexts answered = answeredRange(ranges);
+    http.SendOpenedFileRange(slot, socket, fd, name, answered.start, answered.end);
 }
 
 void onPostData(int32_t slot, int32_t socket, int32_t, int32_t, int32_t postState) {
